The event journal in these tests records only an object name and an event name. When two pointers are active, an expectation cannot tell which one caused an event. The click count and drag delta sit in fields on the recorder, where the next click or drag overwrites them. Journalled events should keep their pointer id, click count and delta, and tests should be able to check one pointer's events separately. Please cover interleaved presses, simultaneous drags, touches and the mouse this way, so that an event delivered under the wrong pointer fails a test. The existing checks must keep their strength.

The journal is a flat vector of strings, and `Note` builds each string from the object's name, a colon and the event name. That is enough to check the order of delivery between nested recorders. It loses everything else that the handler receives, because most handlers of `Recorder` leave their `PointerEventData` parameter unnamed and never look at it.

Two handlers do look at it, and they show the second weakness. `OnPointerClick` stores `clickCount` in `lastClickCount`, and `OnDrag` stores `delta` in `lastDelta`. Each field has room for one value per recorder, so a test has to read it before the next click or drag arrives. The value is also detached from the journal line it belongs to, and the comment in `OnPointerClick` has to warn about that.

The larger gap is the pointer id. `EventSystem` keeps its state by id, and the point of that is to let several pointers act at once. Suppose pointer 1 presses an object named Left, pointer 2 taps an object named Right, and pointer 1 then lifts. The present journal holds entries such as `Left:down` and `Right:down`, with no sign of who sent them. If the system passed pointer 2's data to Left's handlers, the journal would look exactly the same.

I therefore want the journal to hold a small record instead of a string: the familiar line plus `pointerId`, `clickCount` and `delta`. `Note` takes the event data and copies these fields at the moment of delivery. Every handler goes through `Note` with its data, so the two special cases disappear and the handlers become uniform one-liners.

An obvious alternative is to write the id and the values into the string itself, for example a click line that ends in its count. I decide against that. Each existing expectation would have to spell out details it does not care about, and drag lines would need formatted floats. The short lines are easy to read, and most expectations on them are about order alone, so the extra values should be there for the tests that ask for them.

For that reason `Take` keeps its meaning. It still returns the plain lines in delivery order and empties the journal, so expectations that compare its result with `Lines` stay as they are. Internally it collects the `line` of each record. Its return type is the same vector of strings under the `Lines` alias, which has to move above the fixture because the fixture's helpers now use it.

Beside it I want two more ways to read the journal. `TakeOf` returns and takes out the lines of one pointer and leaves the rest in place. Leaving the rest matters: after taking the events of both expected pointers, a test can assert that `Take` returns nothing, and that catches an event delivered under a third, wrong id. `Noted` returns the full records for one line and leaves the journal untouched, so a test can look at a delta and still compare the whole sequence afterwards.

The double-click test shows the difference in values. It taps three times, with frames of 0.1 s and 0.5 s in between. At present `lastClickCount` reads 1, then 2, then 1, and after the last tap the 2 is gone. With the records, `Noted("Tile:click")` returns three entries after all the taps, with counts 1, 2 and 1. The same three counts are checked, and the test now also requires that exactly three clicks arrive.

The existing drag test needs the same conversion. Its first move past the threshold goes from (10, 10) to (10, 30), and `lastDelta` is expected to be (0, 20). I read the `List:drag` record before `Take` empties the journal, require that there is exactly one, and compare its `delta` with the same vector. The check on the order of `List:begin-drag` and `List:drag` stays.

New cases then use the ids. With interleaved presses, pointer 1 should yield `Left:enter`, `Left:down`, `Left:up` and `Left:click`, and pointer 2 the same four events on Right. Removing pointer 2 should produce only `Right:exit`, under id 2, while pointer 1 keeps hovering over Left. In the nested-card test, the press by pointer 7 should give enter on Card and Outer and then down on Card, all under id 7. That test otherwise taps with id 0, which a field left at its default would also show.

For simultaneous drags I put a button inside each of two lists, which is the arrangement the existing drag test relies on. Pointer 1 moves from (10, 10) to (10, 40) and pointer 2 from (510, 10) to (560, 10), so the first deltas should be (0, 30) and (50, 0). If the two pointers shared a last position, at least one of these would come out wrong. I check only the first delta of each drag, because the existing test settles that one; what a later drag measures from would still have to be checked.

Touches and the mouse reach handlers through `Input` and a frame, so they deserve their own cases. Fingers 1 and 4 press together and only finger 4 lifts. Its click and its exit should carry id 4, and finger 1 should produce no event in that frame. I look up the click and the exit separately instead of fixing their relative order, since the touch tests say that an ended touch stops hovering but not exactly when the exit is sent. The mouse case goes through enter, down, up with click, and exit under `EventSystem::kMousePointerId`.

There is a risk with objects that die while an event is being delivered. The record copies the name and plain values and keeps no reference to the event data or the object, so the journal still outlives a recorder safely. The fixture's constructor keeps clearing the journal, because it is still shared across tests.

What remains is housekeeping that the change makes necessary. `Noted` filters with `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` belong among the includes. The opening comment describes how the journal is read and has to mention the new details. The comment about noting a click before its count is stored no longer applies, because the count now travels with the line.

@@ -3,11 +3,15 @@
  * tests call PointerDown, PointerMove and PointerUp directly, which act at once; others queue
  * touches or mouse state with Feed and run a frame, in which the current event system reads them.
  * Recorder components append what reaches them to a shared journal, which Take returns and
- * empties, so an expectation covers the events since the last Take. Pointer state is kept by id
- * between calls, so hover and press carry over from one step of a test to the next.
+ * empties, so an expectation covers the events since the last Take. Each entry also keeps the
+ * pointer id, click count and delta it came with: TakeOf picks out the events of one pointer, and
+ * Noted shows the details of one kind of event. Pointer state is kept by id between calls, so
+ * hover and press carry over from one step of a test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,23 @@
 using namespace Engine::UI;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One delivered event. The values are copied on delivery, so later events do not change them.
+struct JournalEntry {
+    std::string line;  // "object:event"
+    int pointerId = 0;
+    int clickCount = 0;  // meaningful for clicks
+    Vector2 delta;       // meaningful for drags
+};
 
 // Shared by all recorders, which keeps their events in one delivery order, and it outlives a
 // recorder destroyed in mid-event. It also outlives a test, so EventTest clears it on
 // construction.
-std::vector<std::string> journal;
-
-// Writes "object:event" for every UI event it receives.
+std::vector<JournalEntry> journal;
+
+// Adds a journal entry for every UI event it receives.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -35,29 +49,26 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData& d) override {
-        // Noted before the count is stored; the journal holds no counts, so tests read
-        // lastClickCount from the recorder, where a later click overwrites it.
-        Note("click");
-        lastClickCount = d.clickCount;
-    }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin-drag"); }
-    void OnDrag(PointerEventData& d) override {
-        Note("drag");
-        lastDelta = d.delta;
-    }
-    void OnEndDrag(PointerEventData&) override { Note("end-drag"); }
-    int lastClickCount = 0;
-    Vector2 lastDelta;
+    void OnPointerDown(PointerEventData& d) override { Note("down", d); }
+    void OnPointerUp(PointerEventData& d) override { Note("up", d); }
+    void OnPointerClick(PointerEventData& d) override { Note("click", d); }
+    void OnPointerEnter(PointerEventData& d) override { Note("enter", d); }
+    void OnPointerExit(PointerEventData& d) override { Note("exit", d); }
+    void OnBeginDrag(PointerEventData& d) override { Note("begin-drag", d); }
+    void OnDrag(PointerEventData& d) override { Note("drag", d); }
+    void OnEndDrag(PointerEventData& d) override { Note("end-drag", d); }
 
 private:
     // The object's name comes first, so events of nested recorders can be told apart, as in
     // "Card:enter", "Outer:enter".
-    void Note(const char* what) { journal.push_back(Name() + ":" + what); }
+    void Note(const char* what, const PointerEventData& d) {
+        JournalEntry entry;
+        entry.line = Name() + ":" + what;
+        entry.pointerId = d.pointerId;
+        entry.clickCount = d.clickCount;
+        entry.delta = d.delta;
+        journal.push_back(entry);
+    }
 };
 
 class EventTest : public UiTesting::UiTest {
@@ -67,9 +78,34 @@
     }
     // Also used for its side effect alone, to throw away events a test does not care about before
     // the step it checks.
-    std::vector<std::string> Take() {
-        auto out = journal;
+    Lines Take() {
+        Lines out;
+        for (const JournalEntry& entry : journal) {
+            out.push_back(entry.line);
+        }
         journal.clear();
+        return out;
+    }
+    // The events of one pointer. Those of other pointers stay in the journal, so a Take that
+    // comes back empty afterwards shows that nothing arrived under another id.
+    Lines TakeOf(int pointerId) {
+        Lines out;
+        for (auto it = journal.begin(); it != journal.end();) {
+            if (it->pointerId == pointerId) {
+                out.push_back(it->line);
+                it = journal.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return out;
+    }
+    // Every entry with this line since the last Take, in delivery order. Takes nothing out, so
+    // the whole sequence can still be compared afterwards.
+    std::vector<JournalEntry> Noted(const std::string& line) const {
+        std::vector<JournalEntry> out;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(out),
+                     [&line](const JournalEntry& entry) { return entry.line == line; });
         return out;
     }
     // A button image with a click counter.
@@ -91,8 +127,6 @@
     // Belongs to the world; do not use it after a test has destroyed the event system's object.
     EventSystem& events;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(EventTest, AClickNeedsDownAndUpOnTheSameObject) {
     int clicks = 0;
@@ -162,6 +196,30 @@
     EXPECT_EQ(data->rawPointerPress.get(), &label);
     EXPECT_EQ(data->pointerEnter.get(), &label);
     EXPECT_TRUE(events.IsPointerOverElement(7));
+    // The whole chain hears of pointer 7 by its own id, and nothing arrives under another.
+    EXPECT_EQ(TakeOf(7), (Lines{"Card:enter", "Outer:enter", "Card:down"}));
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EventTest, InterleavedPointersDeliverTheirEventsUnderTheirOwnIds) {
+    Box(canvasObject, "Left", 0, 0, 100, 100).AddComponent<Recorder>();
+    Box(canvasObject, "Right", 300, 0, 100, 100).AddComponent<Recorder>();
+
+    // Pointer 2 taps while pointer 1 is held.
+    events.PointerDown(1, {10, 10});
+    events.PointerDown(2, {310, 10});
+    events.PointerUp(2, {310, 10});
+    events.PointerUp(1, {10, 10});
+    EXPECT_EQ(TakeOf(1), (Lines{"Left:enter", "Left:down", "Left:up", "Left:click"}));
+    EXPECT_EQ(TakeOf(2), (Lines{"Right:enter", "Right:down", "Right:up", "Right:click"}));
+    EXPECT_TRUE(Take().empty());
+
+    // Removing one pointer ends its own hover and leaves the other's alone.
+    events.RemovePointer(2);
+    EXPECT_EQ(TakeOf(2), (Lines{"Right:exit"}));
+    EXPECT_TRUE(Take().empty());
+    events.RemovePointer(1);
+    EXPECT_EQ(TakeOf(1), (Lines{"Left:exit"}));
 }
 
 TEST_F(EventTest, TwoTouchesFromInputPressAndClickTwoButtonsIndependently) {
@@ -268,6 +326,47 @@
     });
     Frames(1);
     EXPECT_FALSE(events.IsPointerDown(EventSystem::kMousePointerId));
+}
+
+TEST_F(EventTest, TouchesReachHandlersUnderTheirFingerIds) {
+    Box(canvasObject, "Left", 0, 0, 100, 100).AddComponent<Recorder>();
+    Box(canvasObject, "Right", 300, 0, 100, 100).AddComponent<Recorder>();
+
+    FeedTouches({Finger(1, {10, 10}, TouchPhase::Began), Finger(4, {310, 10}, TouchPhase::Began)});
+    Frames(1);
+    EXPECT_EQ(TakeOf(1), (Lines{"Left:enter", "Left:down"}));
+    EXPECT_EQ(TakeOf(4), (Lines{"Right:enter", "Right:down"}));
+
+    FeedTouches(
+        {Finger(1, {10, 10}, TouchPhase::Stationary), Finger(4, {310, 10}, TouchPhase::Ended)});
+    Frames(1);
+    const auto clicks = Noted("Right:click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].pointerId, 4);
+    EXPECT_EQ(clicks[0].clickCount, 1);
+    // The lifted finger stops hovering as well.
+    const auto exits = Noted("Right:exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].pointerId, 4);
+    EXPECT_TRUE(TakeOf(1).empty());  // the resting finger causes no event
+}
+
+TEST_F(EventTest, TheMouseReachesHandlersUnderItsOwnPointerId) {
+    Box(canvasObject, "Tile", 0, 0, 100, 100).AddComponent<Recorder>();
+
+    Feed([] { Input::SetMousePosition({10, 10}); });
+    Frames(1);
+    EXPECT_EQ(TakeOf(EventSystem::kMousePointerId), (Lines{"Tile:enter"}));
+    Feed([] { Input::SetMouseButton(0, true); });
+    Frames(1);
+    EXPECT_EQ(TakeOf(EventSystem::kMousePointerId), (Lines{"Tile:down"}));
+    Feed([] { Input::SetMouseButton(0, false); });
+    Frames(1);
+    EXPECT_EQ(TakeOf(EventSystem::kMousePointerId), (Lines{"Tile:up", "Tile:click"}));
+    Feed([] { Input::SetMousePosition({600, 600}); });
+    Frames(1);
+    EXPECT_EQ(TakeOf(EventSystem::kMousePointerId), (Lines{"Tile:exit"}));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(EventTest, NonInteractableButtonsGetNoClickWhetherByFlagOrByCanvasGroup) {
@@ -353,7 +452,7 @@
 
 TEST_F(EventTest, DragBeginsPastTheThresholdAndTakesThePressFromAnotherObject) {
     SceneObject& list = Box(canvasObject, "List", 0, 0, 500, 500);
-    auto& recorder = list.AddComponent<Recorder>();
+    list.AddComponent<Recorder>();
     int clicks = 0;
     SceneObject& item = Box(list, "Item", 0, 0, 100, 100);
     auto& button = item.AddComponent<Button>();
@@ -369,12 +468,14 @@
     events.PointerDown(0, {10, 10});
     EXPECT_EQ(button.visualState(), VisualState::Pressed);
     events.PointerMove(0, {10, 30});
+    const auto drags = Noted("List:drag");
     // One move past the threshold sends both begin-drag and the first drag. "List:down" is absent
     // because the button, being nearer, took the press.
     EXPECT_EQ(Take(), (Lines{"List:begin-drag", "List:drag"}));
+    ASSERT_EQ(drags.size(), 1u);
     // Measured from the new press at (10, 10), so 30 - 10 = 20; the end of the earlier tap at (15,
     // 14) plays no part.
-    EXPECT_EQ(recorder.lastDelta, Vector2(0, 20));
+    EXPECT_EQ(drags[0].delta, Vector2(0, 20));
     EXPECT_FALSE(button.IsPressed());  // released to the drag
     events.PointerMove(0, {10, 35});
     events.PointerUp(0, {10, 35});
@@ -384,19 +485,52 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventTest, TwoPointersDragTwoListsEachByItsOwnDelta) {
+    SceneObject& left = Box(canvasObject, "Left", 0, 0, 400, 400);
+    left.AddComponent<Recorder>();
+    Box(left, "LeftItem", 0, 0, 100, 100).AddComponent<Button>();
+    SceneObject& right = Box(canvasObject, "Right", 500, 0, 400, 400);
+    right.AddComponent<Recorder>();
+    Box(right, "RightItem", 0, 0, 100, 100).AddComponent<Button>();
+
+    events.PointerDown(1, {10, 10});
+    events.PointerDown(2, {510, 10});
+    Take();
+    events.PointerMove(1, {10, 40});
+    events.PointerMove(2, {560, 10});
+    const auto leftDrags = Noted("Left:drag");
+    const auto rightDrags = Noted("Right:drag");
+    EXPECT_EQ(TakeOf(1), (Lines{"Left:begin-drag", "Left:drag"}));
+    EXPECT_EQ(TakeOf(2), (Lines{"Right:begin-drag", "Right:drag"}));
+    // Each is measured from the press of its own pointer.
+    ASSERT_EQ(leftDrags.size(), 1u);
+    EXPECT_EQ(leftDrags[0].delta, Vector2(0, 30));
+    ASSERT_EQ(rightDrags.size(), 1u);
+    EXPECT_EQ(rightDrags[0].delta, Vector2(50, 0));
+
+    // The first release ends one drag and leaves the other going.
+    events.PointerUp(1, {10, 40});
+    EXPECT_EQ(TakeOf(1), (Lines{"Left:end-drag"}));
+    EXPECT_TRUE(Take().empty());
+    events.PointerUp(2, {560, 10});
+    EXPECT_EQ(TakeOf(2), (Lines{"Right:end-drag"}));
+}
+
 TEST_F(EventTest, QuickSecondPressOnTheSameObjectCountsAsADoubleClick) {
     SceneObject& object = Box(canvasObject, "Tile", 0, 0, 100, 100);
-    auto& recorder = object.AddComponent<Recorder>();
-    Tap(0, {10, 10});
-    EXPECT_EQ(recorder.lastClickCount, 1);
+    object.AddComponent<Recorder>();
+    Tap(0, {10, 10});
     // Lets 0.1 s pass, which is short enough for the next press to add to the count; the 0.5 s
     // further down is too long, and the count starts again at 1.
     Frames(1, 0.1f);
     Tap(0, {10, 10});
-    EXPECT_EQ(recorder.lastClickCount, 2);
     Frames(1, 0.5f);
     Tap(0, {10, 10});
-    EXPECT_EQ(recorder.lastClickCount, 1);
+    const auto clicks = Noted("Tile:click");
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0].clickCount, 1);
+    EXPECT_EQ(clicks[1].clickCount, 2);
+    EXPECT_EQ(clicks[2].clickCount, 1);
 }
 
 TEST_F(EventTest, PointerListenersOnlyReceiveWhatTheyListenTo) {
